The test for requests in flight when the database server stops promises that none of them gets a false success, but it does not check this. A registration answered 201 while the database is stopped counts as an ordinary success, and a device acknowledged around the outage is never looked up again. A backend that acknowledges writes it has not stored would pass. The test should fail when a request made wholly within the outage succeeds, and when an acknowledged device is missing or has another client id afterwards. Successes that merely overlap the stop or the return must stay acceptable.

The comment above this test says that requests on their way when the database server stops answer 503 with a message, "never 500 or a success". The worker loop does not hold the backend to the last part. Any reply with status 201 goes into the branch that runs `++served`, and that branch does not look at the phase. The only place where a 201 is combined with the phase is `servedAfterReturn`, which decides when a worker may end. It never produces a fault.

A concrete case shows the gap. Suppose worker 3 sends a registration for the device `w3-40` while `phase` is `Down`, and the backend answers 201 although the database server is stopped. Under the present lines, `served` goes up by one and `back` is false, so `servedAfterReturn` stays false and the loop continues. No text reaches `faults`. If the worker later gets a 201 for a request sent in `Back`, it returns an empty list and the final `EXPECT_EQ` passes. The most harmful answer the backend could give leaves no trace.

The second gap concerns successes that look legitimate. A 201 for `w5-2` just before the stop is plausible, because the row may have been committed before the server went down. But the worker throws the device id away and nobody asks for it again. If that registration was acknowledged and then lost, the present test ends green. Since an outage test is about writes caught halfway, this is the case where an acknowledgement most needs to be verified.

I cannot simply declare every 201 outside `Before` and `Back` a fault. A request can be sent before the stop, be stored in time and have its answer read after `phase` has become `Down`. That is correct behaviour. So the phase has to be read twice, once before the request goes out and once after the reply, and only a request that sees `Down` both times is judged. The phase only ever moves forward, so two equal readings mean that it did not change in between.

The readings are only as good as the moments when the phase is set. On the way down this is already right: `Down` is stored after `stop()` has returned, so a request that reads `Down` first is sent to a backend whose database is gone. On the way back it is not good enough. `phase` still reads `Down` during the whole of `start()`, and that call waits until the server answers. A worker can therefore be served by the returned database while both readings say `Down`, and a naive check would blame the backend for a correct answer.

For that reason I add a phase, `Returning`, and store it just before `start()` is called. `Down` then covers only time in which the database is stopped. A request sent in `Down` and answered in `Returning` may have met the returning server, so its 201 is accepted and its device is remembered. `Back` keeps its present meaning and is still set after `start()` has returned, so a worker still needs a success for a request sent in `Back` before it ends.

An alternative would be to set `Back` before `start()` and do without a fourth phase. That would weaken the existing condition, because a worker could then end with a request sent while the database was still starting. Another possibility is to compare the counter `served` before and after the outage in the main thread. That would also count late answers to requests that were stored in time, and it would not say which request was at fault. Judging each reply in the worker that received it avoids both problems.

For the lookup, each worker has to hand back two things: its faults and a map from device id to the `xray_client_uuid` it was given. I put them in a small local struct and let the future carry that. The loop keeps using `faults` by name through a structured binding, so the conditions that read it stay as they are. Each worker fills its own struct and passes it on through the future, so no lock is needed. The device id becomes a local variable, because it is now used in the request, in the map and in the fault text.

After all workers have finished, the main thread merges the maps and registers every remembered device again. The worker number at the start of each id keeps the keys apart, so `merge` leaves nothing behind. A known device answers 200 and a new one 201, and that difference is what reveals a lost device. For `w5-2`, a backend that stored it answers 200 with the same client id, and the check passes. One that lost it creates it again with 201, and the assertion names the device. Comparing the client id also catches a device that exists but was given a new identity.

This lookup would be worthless with an empty map, so I also require at least `kWorkers * 2` remembered devices, which is 16 for the eight workers. The test already waits for that many successes before it stops the server. The number is therefore not a new demand on the backend, but it stops the wait from giving up unnoticed. Devices that were answered with 503 stay out of the map. Such a request may or may not have been stored, and the test should claim nothing about it.

I leave the treatment of 503 alone. A request can meet the gap before `Down` is set or shortly after the return, as the comment beside that branch explains, so a 503 remains acceptable in any phase provided it carries its message. Other statuses remain faults as they are now.

The comment above the test needs correcting as well, because taken literally it forbids a success that was stored in time. It should say that such a 201 is allowed, that a request made wholly within the outage must not succeed, and that acknowledged devices are still there at the end. That matches what the new checks pin down.

@@ -365,26 +365,35 @@
 }
 
 // Requests already on their way when the database server stops (some of them halfway through
-// their statements) answer 503 with a message, never 500 or a success; once it is back, every
-// one of the same workers gets through again.
+// their statements) answer 503 with a message or, if they were stored in time, 201, but never
+// 500. No request made wholly within the outage succeeds. Once the server is back, every one of
+// the same workers gets through again, and every device that was acknowledged is still there.
 TEST(DatabaseOutage, RequestsInFlightWhenTheDatabaseStopsAnswerUnavailable) {
     if (!BackendProcess::onPostgres()) {
         GTEST_SKIP() << "a SQLite file does not go away under the server";
     }
     BackendProcess backend;
     constexpr int kWorkers = 8;
-    enum class Phase { Before, Down, Back };
+    // Down is set after stop() has returned and replaced before start() is called, so the
+    // database server is stopped for as long as the phase reads Down.
+    enum class Phase { Before, Down, Returning, Back };
+    // What one worker hands over through its future.
+    struct Findings {
+        std::vector<std::string> faults;
+        std::map<std::string, std::string> kept;  // acknowledged device id -> its Xray client id
+    };
     std::atomic<Phase> phase{Phase::Before};
     std::atomic<int> served{0};
     std::atomic<int> unavailable{0};
     // One deadline for all workers, counted from here and so including the time before and during
     // the outage. It is looked at between requests.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::vector<std::future<std::vector<std::string>>> workers;
+    std::vector<std::future<Findings>> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
         workers.push_back(std::async(std::launch::async, [&, worker] {
             const ApiClient own(backend.host(), backend.port());
-            std::vector<std::string> faults;
+            Findings findings;
+            auto& [faults, kept] = findings;
             bool servedAfterReturn = false;
             // A worker ends with its first success after the return, or after five faults, so a
             // broken server does not fill the report.
@@ -396,10 +405,13 @@
                 // Read before the request goes out. Read after the reply, it could credit a
                 // request that was served before the stop, if the phase had changed in the
                 // meantime.
-                const bool back = phase == Phase::Back;
-                const auto reply = own.post(
-                    "/api/device/register",
-                    {{"device_uid", "w" + std::to_string(worker) + "-" + std::to_string(n)}});
+                const Phase sentIn = phase;
+                const auto uid = "w" + std::to_string(worker) + "-" + std::to_string(n);
+                const auto reply = own.post("/api/device/register", {{"device_uid", uid}});
+                // The phase only moves forward, so Down at both ends means that the database was
+                // stopped all the while. A request that merely overlaps the stop or the return may
+                // have been stored and is not judged by this.
+                const bool whollyDown = sentIn == Phase::Down && phase == Phase::Down;
                 // Counted as expected in any phase, since a request may meet the gap just before
                 // `phase` says so or just after the return.
                 if (reply.status == 503) {
@@ -407,14 +419,18 @@
                     if (reply.message() != "The database is unavailable. Please try again.") {
                         faults.push_back("503 without its message: " + reply.text);
                     }
+                } else if (reply.status == 201 && whollyDown) {
+                    faults.push_back(uid + " was acknowledged while the database was stopped");
                 } else if (reply.status == 201) {
                     ++served;
+                    // Looked up again at the end: an acknowledged device must have been stored.
+                    kept[uid] = reply.json["xray_client_uuid"].get<std::string>();
                 } else {
                     faults.push_back(std::to_string(reply.status) + " " + reply.text);
                 }
-                servedAfterReturn = back && reply.status == 201;
+                servedAfterReturn = sentIn == Phase::Back && reply.status == 201;
             }
-            return faults;
+            return findings;
         }));
     }
     // Let the workers get going, stop the server under them, wait for them to notice.
@@ -434,13 +450,30 @@
     // go on to start the database again; leaving now would make the futures wait for workers that
     // cannot be served.
     EXPECT_GE(unavailable, kWorkers * 3);
+    // Set before the call, because the database can serve requests again before start() returns,
+    // and a success is no fault from then on.
+    phase = Phase::Returning;
     backend.postgres()->start();
     // Set only after start() has returned, so a request that saw Back was sent with the database
     // started.
     phase = Phase::Back;
+    std::map<std::string, std::string> kept;
     for (auto& worker : workers) {
+        auto findings = worker.get();
         // Comparing with an empty list makes a failure print the faults the worker gathered.
-        EXPECT_EQ(worker.get(), std::vector<std::string>{});
+        EXPECT_EQ(findings.faults, std::vector<std::string>{});
+        // The worker's number in each device id keeps the maps from overlapping.
+        kept.merge(findings.kept);
+    }
+    // As many as were waited for before the stop, so the loop below has something to look up.
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(kWorkers * 2));
+
+    const ApiClient after(backend.host(), backend.port());
+    for (const auto& [uid, xrayClientUuid] : kept) {
+        const auto again = after.post("/api/device/register", {{"device_uid", uid}});
+        // A known device answers 200; a lost one would be created again and answer 201.
+        ASSERT_EQ(again.status, 200) << uid << " was acknowledged but is gone: " << again.text;
+        EXPECT_EQ(again.json["xray_client_uuid"], xrayClientUuid) << uid;
     }
 }
 
